Make the file commands move contents in fixed-size blocks, for imports and exports alike. Today a streamed export issues one write for each part its producer hands over, however small, and an import is copied out a character at a time. Two failures also slip through. A read that breaks partway is not reliably answered as an IO error, and a streamed export whose producer carries on after a failed write is treated as complete. Both should answer the system's own error, and the export should leave the target as it stood. File contents, the 64 MiB limit and existing messages must stay the same.

I start with the write side. In `write_export_stream`, the `ExportWriter` handed to `fill` calls `file.write_all(bytes)` directly for every part it receives. `platform::File` is a bare descriptor with no buffer of its own, so each part costs at least one system call. The transfer and spreadsheet exports both go through this function and probably produce their output in small parts, a record or a row at a time, so the cost grows with the number of parts and not with the number of bytes.

The same lambda has a weakness in how it remembers failure. `write_failed` is assigned on every call, so a later successful write clears an earlier error. It is also consulted only after `done.ok()` has been tested: if `fill` returns success, the filler returns no error at all. A producer that drops the writer's answer can therefore lose a part in the middle, and the short file is still flushed and renamed over the target. The header tells `fill` to pass the error on, but nothing here holds it to that.

On the read side, `read_file_bytes` opens a `std::ifstream` and assigns the vector from a pair of `std::istreambuf_iterator<char>`. These are single-pass iterators, so the vector is appended to one character at a time. That works, but it is a slow way to move a file that may be as large as the 64 MiB limit.

The larger problem there is the `in.bad()` check that follows. An `istreambuf_iterator` talks to the stream buffer directly and never sets the state bits of the stream object. If a read fails halfway, `in` does not become bad because of it. Depending on the standard library, the failure comes out either as an exception or as an early end of file. The first reaches the user as an internal error, and the second hands over a truncated import as if it were whole. Neither is the IO error that the function promises.

Both sides have the same cure: move bytes through `platform::File` in blocks of a known size and look at the error code of each step. I choose 64 KiB for `kBlockBytes`. It is large enough that the number of calls stops mattering, and small enough that holding one block in memory is negligible beside the data the import or export already keeps.

For exports I want one small class, `BlockWriter`, that owns the held bytes and the first failure. `add` tops up the held block, writes it when it is full, and keeps what is left. `flush` writes the remainder. Once a write has failed, `failed_` stays set, every later `add` or `flush` answers it, and nothing more goes to the file. That removes the question of whether a later success can hide an earlier error.

I considered buffering only inside `write_export_stream`, since it is the function that sees many small parts. The drawback is that the final flush would be one more thing for that lambda to remember, and `write_export_file` would still issue a separate write for its three-byte mark. Putting the `BlockWriter` into `write_checked` means the flush happens in exactly one place, after the filler succeeds and before `write_file_durably` syncs the sibling. The three export functions then only say what they add.

A part that is a block or longer should not be copied for the sake of buffering. When nothing is held and the part is at least `kBlockBytes`, `add` passes it straight to `write_all`. This keeps `write_export_bytes` as it is in practice for a large document: one call with the whole text and no second copy. A shorter document is held once and written by the flush. An empty one causes no write, and the target becomes an empty file.

Take a streamed export of 1000 rows of 80 bytes, 80000 bytes in all. The present code calls `write_all` 1000 times. With blocks, 819 rows leave 65520 bytes held. The next row supplies the missing 16, the block of 65536 is written, and 64 bytes stay behind. The rows after that bring the held bytes to 14464, which the flush writes, so there are two calls. For `write_export_file` with the content `a,b`, the present two writes of three bytes each become a single write of six bytes, and the file holds the same bytes.

Delaying writes changes when an error becomes known, so I check what each answer is. If the disk fills up, the producer may learn of it up to a block later than today, or only the final flush may meet it. Either way the code goes back to `write_file_durably`, which removes the sibling and leaves the target untouched, and the caller receives the same IO error. If `fill` stops with an error of its own, the held bytes are discarded and `stopped` carries that error out as before. If a write has failed as well, the write's error wins, which matches the present order for a producer that stops there.

For imports I replace the stream with `platform::File::read_only` and a loop that reads into one block and appends it. A 100000-byte file arrives as 65536 bytes, then 34464, provided the reads are not short, and then a read of zero ends the loop. Short reads need no special handling, because only zero means the end. A failed read returns `io_error` with the code the system gave. Opening a file without permission still answers the system's own text, now taken from the error code and not from `errno`.

Two details of that loop need care. The comments on `File` promise to carry on after an interruption only for `write_all`, so I retry a read that answers `std::errc::interrupted` and do not turn it into a failed import. The check for a file that has grown since `file_size` moves inside the loop, so the refusal with `kTooLarge` comes as soon as the limit is passed. A file of exactly the limit is still accepted, because the comparison remains strictly greater.

Some smaller things follow. `<fstream>`, `<iterator>` and `<cerrno>` lose their last use with the stream gone, while `<algorithm>` and `<cstddef>` are needed for `std::min` and `std::size_t`. No signature in the header changes, so the export commands compile and behave as before. The header's statements about refusals, the mark and the sibling also stay true, so nothing outside this file has to follow.

A test should pin the block edges: streamed parts that end one byte short of 65536, exactly on it and one byte past it, plus a small part followed by one longer than a block, each read back and compared byte for byte. Another should let the producer ignore a failed write, which a file size limit on the process can provoke, and expect an IO error with the old target intact. For reading, a file a little longer than one block and an empty file cover the loop, beside the existing case at the size limit.

@@ -1,9 +1,8 @@
 #include "commands/file_io/file_io.h"
 
+#include <algorithm>
 #include <array>
-#include <cerrno>
-#include <fstream>
-#include <iterator>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -24,6 +23,9 @@
 constexpr std::string_view kTooLarge = "This file is larger than 64 MiB, so Quillora won't open it.";
 constexpr std::string_view kFolderNotGranted = "Choose this folder again with the folder picker.";
 constexpr std::string_view kLedgerFile = "That is the open ledger or one of its files. Choose another file.";
+
+// Imports are read, and the small parts of exports are written, in blocks of this size.
+constexpr std::size_t kBlockBytes = 64 * 1024;
 
 // What SQLite and the program put beside a database or key file.
 constexpr std::array<std::string_view, 5> kSidecarSuffixes = {"", "-wal", "-shm", "-journal", ".tmp"};
@@ -123,14 +125,21 @@
   if (ec) return io_error(ec);
   if (size > kMaxReadBytes) return AppError::validation(std::string(kTooLarge));
 
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return io_error(std::error_code(errno ? errno : EIO, std::generic_category()));
+  platform::File in = platform::File::read_only(file, ec);
+  if (!in.is_open()) return io_error(ec);
   std::vector<std::uint8_t> bytes;
   bytes.reserve(static_cast<std::size_t>(size));
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  if (in.bad()) return io_error(std::make_error_code(std::errc::io_error));
-  // The file may have grown after the size check.
-  if (bytes.size() > kMaxReadBytes) return AppError::validation(std::string(kTooLarge));
+  std::vector<unsigned char> block(kBlockBytes);
+  for (;;) {
+    std::error_code failed;
+    const std::size_t got = in.read(block, failed);
+    if (failed == std::errc::interrupted) continue;
+    if (failed) return io_error(failed);
+    if (got == 0) break;  // the end of the file
+    bytes.insert(bytes.end(), block.data(), block.data() + got);
+    // The file may have grown after the size check.
+    if (bytes.size() > kMaxReadBytes) return AppError::validation(std::string(kTooLarge));
+  }
   return bytes;
 }
 
@@ -140,13 +149,67 @@
 
 namespace {
 
-Result<void> write_checked(const fs::path& target, const platform::FileFiller& fill, mode_t mode) {
+// Gathers the parts of an export into blocks of kBlockBytes, so that an export made row by
+// row costs a write for every full block and not one for every row. The first failed write
+// is kept: every later call answers it and writes nothing more.
+class BlockWriter {
+ public:
+  explicit BlockWriter(platform::File& file) : file_(file) {}
+  BlockWriter(const BlockWriter&) = delete;
+  BlockWriter& operator=(const BlockWriter&) = delete;
+
+  // Takes the next part of the file: written or copied by the time this returns, so the
+  // caller may reuse its memory.
+  std::error_code add(std::string_view bytes) {
+    if (failed_) return failed_;
+    if (!held_.empty()) {
+      const std::size_t taken = std::min(bytes.size(), kBlockBytes - held_.size());
+      held_.append(bytes.substr(0, taken));
+      bytes.remove_prefix(taken);
+      if (held_.size() < kBlockBytes) return {};
+      if (flush()) return failed_;
+    }
+    // Nothing is held here, so a part of a block or more goes out without a copy.
+    if (bytes.size() >= kBlockBytes) {
+      failed_ = file_.write_all(bytes);
+      return failed_;
+    }
+    held_.append(bytes);
+    return {};
+  }
+
+  // Writes what is held; needed once after the last part.
+  std::error_code flush() {
+    if (failed_ || held_.empty()) return failed_;
+    failed_ = file_.write_all(std::string_view(held_));
+    held_.clear();
+    return failed_;
+  }
+
+  // The first failed write's error; empty while every write has succeeded.
+  const std::error_code& failed() const { return failed_; }
+
+ private:
+  platform::File& file_;
+  std::string held_;  // always shorter than kBlockBytes between calls
+  std::error_code failed_;
+};
+
+// Adds an export's contents to its writer; a returned error stops the export.
+using BlockFiller = std::function<std::error_code(BlockWriter&)>;
+
+Result<void> write_checked(const fs::path& target, const BlockFiller& fill, mode_t mode) {
   std::error_code ec;
   if (fs::is_directory(target, ec)) return io_error(std::make_error_code(std::errc::is_a_directory));
 
+  const platform::FileFiller fill_in_blocks = [&fill](platform::File& file) -> std::error_code {
+    BlockWriter out(file);
+    if (const std::error_code stopped = fill(out)) return stopped;
+    return out.flush();
+  };
   // The bytes land only in the chosen file: the ".tmp" sibling is created afresh, never
   // opened through a link or a second name that stands at that name.
-  const platform::DurableWrite written = platform::write_file_durably(target, fill, mode);
+  const platform::DurableWrite written = platform::write_file_durably(target, fill_in_blocks, mode);
   if (!written.ok()) return io_error(written.error);
   if (written.folder) logging::warn(kLogTarget, "export folder not flushed: {}", AppError::io(written.folder));
   return {};
@@ -155,7 +218,7 @@
 }  // namespace
 
 Result<void> write_export_bytes(const fs::path& target, std::string_view bytes, mode_t mode) {
-  return write_checked(target, [bytes](platform::File& file) { return file.write_all(bytes); }, mode);
+  return write_checked(target, [bytes](BlockWriter& out) { return out.add(bytes); }, mode);
 }
 
 Result<void> write_export_stream(const fs::path& target,
@@ -165,16 +228,15 @@
   std::optional<AppError> stopped;
   auto written = write_checked(
       target,
-      [&](platform::File& file) -> std::error_code {
-        std::error_code write_failed;
-        const ExportWriter write = [&](std::string_view bytes) -> Result<void> {
-          write_failed = file.write_all(bytes);
-          if (write_failed) return io_error(write_failed);
+      [&](BlockWriter& out) -> std::error_code {
+        const ExportWriter write = [&out](std::string_view bytes) -> Result<void> {
+          if (const std::error_code failed = out.add(bytes)) return io_error(failed);
           return {};
         };
         auto done = fill(write);
+        // A failed write is the answer even when `fill` went on past it.
+        if (out.failed()) return out.failed();
         if (done.ok()) return {};
-        if (write_failed) return write_failed;
         stopped = done.error();
         return std::make_error_code(std::errc::operation_canceled);
       },
@@ -189,9 +251,9 @@
   static constexpr std::string_view kBom = "\xEF\xBB\xBF";
   return write_checked(
       target,
-      [&content](platform::File& file) {
-        std::error_code ec = file.write_all(kBom);
-        return ec ? ec : file.write_all(content);
+      [&content](BlockWriter& out) {
+        std::error_code ec = out.add(kBom);
+        return ec ? ec : out.add(content);
       },
       0666);
 }
